The sampling table sizes its tool bar buttons from the picture height in the tool-bar resource, but the strip reserved for the bar is always 22 pixels. When a bundle supplies pictures taller than 15 pixels, the buttons no longer fit above the list, so their lower part is lost to the user.

The bar should be high enough for the buttons it was given, and the list should start below it and take the remaining height, both at creation and after a resize. With pictures of 15 pixels or less, the layout must stay as it is today.

`Create` takes the picture size from the chosen `SToolBarResource` and passes `SetSizes` a button height of `resource.height + 6`. Everything that places the bar ignores that number. The list is created with its top at `kToolBarHeight`, which is 22, and `Resize` gives the bar a height of `kToolBarHeight` and puts the list at the same offset. The button height follows the resource, while the room for the buttons is fixed.

The constant is right for one picture height. Pictures 15 pixels high give buttons of 21 pixels, and 22 leaves one pixel below them. The built-in bar uses pictures of 16 by 15, so the fault shows only with a bundle whose resource 290 has taller pictures. With a height of 24, the buttons are 30 pixels high in a strip of 22, so 8 pixels have no room. Whether they are clipped or end up under the list probably depends on how the tool bar control treats its own size, but the result is wrong either way.

I want one rule for the bar height: the picture height plus the 6 pixels of button margin plus one pixel below, and never less than 22. The lower limit matters because pictures of 12 pixels would otherwise give 19 and shift a layout that works today. Naming the margin as a constant lets `SetSizes` and the height rule share it, so they cannot drift apart again.

`Resize` runs later and no longer has the resource at hand. Looking the resource up again on each resize would repeat bundle work, and `ChooseTableToolBar` is probably meant to report a missing bar once rather than at every size event. A new member would mean changing the class declaration for a value that the windows already hold. `Create` puts the list directly under the bar, and `Resize` puts it back at the same offset, so the top of the list in the dialog's client coordinates is the bar height. I can read it with `GetWindowRect` and `ScreenToClient`, both of which `CWnd` provides.

I prefer reading the list to reading the tool bar. A tool bar control may adjust its own height when it is moved, and it is not placed explicitly until the first `Resize`. The list gets its position in `Create` and should keep it. Reading the position after the dialog has moved is safe, because the child moves with its parent and the conversion is relative to the dialog. If the list has no window, the helper falls back to 22, which is the offset used today.

Two numbers nearby need care. The list height is `height - 24`, which is the 22 of the bar plus 2 pixels left free at the bottom. I keep those 2 pixels as a named gap and subtract the actual bar height, still limited to zero for a very small area. The creation rectangle ends at 100, so a very tall bar would make it end above its own top. Making the bottom the bar height plus 78 still gives 100 for the usual bar and keeps the height positive for taller ones.

For an area 300 pixels high and pictures of 24, the present code puts the list at 22 with a height of 276. The new code gives the bar 31 pixels, starts the list at 31 and makes it 267 high. For pictures of 15, the bar stays at 22 and the list stays at 22 with a height of 276, so the common case does not change by a pixel.

A test should create the table with a tool-bar resource of 24 pixel pictures, resize it twice, and check that the list top is 31 each time, since the second call reads what the first one wrote. A second case should pin the offset of 22 for the built-in bar, and a third should use an area lower than the bar and expect a list height of zero. How a test supplies a bundle with taller pictures still has to be checked.

@@ -25,7 +25,30 @@
     IDS_TABLE_PRINT_TITLE = 362,
 };
 
+// The least height of the tool bar: that of a bar with pictures 15 high.
 constexpr int kToolBarHeight = 22;
+// A button is this much higher than its picture.
+constexpr int kButtonMargin = 6;
+// What the list leaves free at the bottom of the display.
+constexpr int kListBottomGap = 2;
+
+// The height of a tool bar with pictures that high: its buttons and one pixel below them.
+int ToolBarHeightFor(int pictureHeight)
+{
+    return std::max(kToolBarHeight, pictureHeight + kButtonMargin + 1);
+}
+
+// The list begins where the tool bar ends, from its creation on: its top in the dialog is the
+// height the bar was given.
+int ToolBarHeightAbove(const CListCtrl& list, const CWnd& dialog)
+{
+    if (!list.GetSafeHwnd())
+        return kToolBarHeight;
+    RECT place{};
+    list.GetWindowRect(&place);
+    dialog.ScreenToClient(&place);
+    return int(place.top);
+}
 
 } // namespace
 
@@ -58,14 +81,17 @@
     const SToolBarResource resource = ChooseTableToolBar(found ? &fromBundle : nullptr);
     if (!m_toolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE))
         return -1;
-    m_toolBar.SetSizes(SIZE{resource.width + 7, resource.height + 6}, SIZE{resource.width, resource.height});
+    m_toolBar.SetSizes(SIZE{resource.width + 7, resource.height + kButtonMargin},
+                       SIZE{resource.width, resource.height});
+    // Pictures higher than the built-in ones make a higher bar; Resize keeps its height.
+    const int barHeight = ToolBarHeightFor(int(resource.height));
     if (!m_toolBar.SetButtons(resource.buttons.data(), int(resource.buttons.size())))
         return -1;
     if (HBITMAP strip = ::LoadBitmap(GetModuleResources(), MAKEINTRESOURCE(IDR_TOOLBAR)))
         m_toolBar.SetBitmap(strip);
     if (!m_list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDATA |
                            LVS_SHOWSELALWAYS,
-                       RECT{0, kToolBarHeight, 100, 100}, this, IDC_LIST) ||
+                       RECT{0, barHeight, 100, barHeight + 78}, this, IDC_LIST) ||
         m_list.InsertColumn(0, LoadResString(IDS_TABLE_TIME_HEADING), LVCFMT_LEFT, 144) != 0)
         return -1;
     for (size_t c = 0; c < m_curveNames.size(); ++c)
@@ -99,8 +125,9 @@
     MoveWindow(area, TRUE);
     const int width = int(area->right - area->left);
     const int height = int(area->bottom - area->top);
-    m_toolBar.MoveWindow(0, 0, width, kToolBarHeight, TRUE);
-    m_list.MoveWindow(0, kToolBarHeight, width, std::max(0, height - 24), TRUE);
+    const int barHeight = ToolBarHeightAbove(m_list, *this);
+    m_toolBar.MoveWindow(0, 0, width, barHeight, TRUE);
+    m_list.MoveWindow(0, barHeight, width, std::max(0, height - barHeight - kListBottomGap), TRUE);
 }
 
 BOOL CChartTableAppearance::Print()
